When the benchmark reuses the folders of an earlier run, it does not say how many pictures they hold, and the requested count has no effect. Print the number of JPEGs and their total size in that case too, so that the timings can be interpreted.

When both `!.KVD` files exist under `base`, the program takes the pictures as they are and prints only where they lie. Past the check in `ParseOptions` that it is positive, `options.Count` is read only in the other branch, where it goes into `folderOptions.JpegCount`. A reused folder can therefore hold a quite different number of pictures from the one requested, and nothing in this message reveals it. Wall and CPU times mean little without knowing how many files were read.

I want the message to state what is really on disk, so I count the files instead of repeating `options.Count`, which would be wrong in exactly the case that matters. Refusing to run on a mismatch would be too strict: `Count` always has a value, so a plain rerun on a small folder would fail although the user requested no particular number. Storing the count in an extra file would not help with folders that already exist. A walk over the `lower` folder is enough, because `LinkCameraFolder` gives the camera folder one hard link per picture, and counting both would double the bytes.

Suppose `--folder /tmp/b` holds 500 JPEGs of 350,000,000 bytes together, and the program is started with `--count 10000`. The present line prints `Folders of an earlier run in /tmp/b/{lower,camera}`. The new line prints the same text followed by `: 500 JPEGs (350 MB)`. With 10000 JPEGs in the folder it prints 10000, whatever `--count` says.

The folder also holds the description file and probably the page written by earlier builds, so only regular files ending in `.jpg` count. Names in `lower` should be in lower case, so an exact comparison suffices. It remains to be checked that the build leaves no `.jpg` files of its own directly in that folder, as they would be counted too. A folder that cannot be read throws inside the `try`, probably ending in the usual error message. A test should reuse a folder with a known number of JPEGs under a different `--count` and expect the real number.

@@ -208,6 +208,24 @@
   std::ofstream(folder + "/!.KVD", std::ios::binary) << descriptions;
 }
 
+// What a folder of an earlier run holds.
+struct FolderFigures {
+  std::size_t Jpegs = 0;
+  std::uint64_t Bytes = 0;  // of the JPEGs together
+};
+
+// Counts the JPEGs of a folder with lower-case names; other files, such as
+// the description file, are left out.
+FolderFigures CountJpegs(const std::string& folder) {
+  FolderFigures figures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
+    ++figures.Jpegs;
+    figures.Bytes += entry.file_size();
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +241,10 @@
   try {
     const std::string lower = base + "/lower", camera = base + "/camera";
     if (std::filesystem::exists(lower + "/!.KVD") && std::filesystem::exists(camera + "/!.KVD")) {
-      std::printf("Folders of an earlier run in %s/{lower,camera}\n", base.c_str());
+      // --count has no say here, so the number found is printed.
+      const FolderFigures found = CountJpegs(lower);
+      std::printf("Folders of an earlier run in %s/{lower,camera}: %zu JPEGs (%.0f MB)\n",
+                  base.c_str(), found.Jpegs, static_cast<double>(found.Bytes) / 1e6);
     } else {
       BenchFolderOptions folderOptions;
       folderOptions.JpegCount = options.Count;
